Downloads cannot start where the getrandom system call is missing or refused, as on an old kernel or under a strict system call filter, because the temporary file gets no random name. Creating that file should still work there whenever /dev/urandom can be read.

createBeside builds the temporary name from eight random bytes, and it takes them from getrandom alone. If that call does not return exactly 8, the function returns -1 at once, before it has built a name or tried to open anything. On a kernel without the system call, getrandom returns -1 with ENOSYS, and a filter commonly makes it fail with EPERM or ENOSYS. The download code in Transfers.cpp stores this result in m_fd, so a download probably fails there although the target directory is perfectly writable.

The same kernel generator is also readable as /dev/urandom, so I put a helper, randomBytes, in front of the name building. It asks getrandom first and turns to the device only when that call does not deliver the full count. I prefer this to a name made from the clock and the process id, because two downloads started close together could then pick the same name more often. The suffix keeps its form and its eight characters, and the file is still opened with O_CREAT | O_EXCL, so a name that happens to exist is never opened by mistake.

I do not look at errno after getrandom, because any failure or short count is a good reason to try the device. Reads from the device are repeated after EINTR and continue after a short count, while end of file or another error ends the loop. The descriptor is closed on either outcome, and the helper reports success only when every requested byte is filled. Where /dev/urandom cannot be opened either, for example in a bare chroot, createBeside still returns -1.

Take the target "a.iso" with getrandom failing with ENOSYS. Today -1 is compared with 8 and the result is -1. With the helper, a read of 8 bytes from the device gives a name such as "a.iso.part-" plus eight characters, and the open goes ahead. When getrandom returns 8, the device is not touched. A test should make getrandom fail, through a filter or a substitute at link time, and check that a file is created with the expected prefix and suffix length. A second case should make both sources fail and expect -1.

@@ -17,6 +17,24 @@
 constexpr size_t kChunk = 1 << 16;
 
 bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// Fills `out` with `count` random bytes: from getrandom(2), or from
+// /dev/urandom where that call is missing or refused (an old kernel, a
+// system call filter).
+bool randomBytes(unsigned char* out, size_t count) {
+  if (::getrandom(out, count, 0) == static_cast<ssize_t>(count)) return true;
+  int fd = ::open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = ::read(fd, out + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return filled == count;
+}
 
 // Appends everything left in `fd` to `bytes`.
 bool readAll(int fd, std::string& bytes) {
@@ -71,7 +89,7 @@
   try {
     for (int attempt = 0; attempt < 100; ++attempt) {
       unsigned char random[8];
-      if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+      if (!randomBytes(random, sizeof random)) return -1;
       std::string path = target + ".part-";
       for (unsigned char byte : random) path.push_back(kLetters[byte % (sizeof kLetters - 1)]);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
